A damaged CGNS file can claim sizes far beyond the data it holds. The reader should refuse it from the claim itself, without allocating or looping in proportion to it. Today the fault list has a claim of that size only for the vertices along a zone's second axis; its out-of-range condition and its wrong element range are off by a few. Please also cover a huge vertex count along the first and the last axis, a condition range that ends far outside its zone, and an element range far longer than its elements. The existing fault must stay as it is.

The cost that matters here is in the reader, not in this list. A count taken from a damaged file can drive an allocation or a loop, and then a file of a few numbers costs as much as a giant mesh. The list makes nothing faster by itself, so what I can do here is add inputs that a reader with such a cost cannot get through. I want them where the file states a size separately from the data.

The present list does this in one place. `aZoneLargerThanItsCoordinates` declares 8, 1000000000000 and 8 vertices and supplies 8 values of `CoordinateX`. The huge number is on the second axis only, so a check that skipped the first or the last axis would still satisfy it. The neighbouring faults use small numbers: the condition range ends at (1 3 9) in a zone of (3 3 3) vertices, and the element range 8 to 9 claims 2 elements where the connectivity makes 1. A reader that walked those ranges before checking them would waste a handful of steps, and no test would notice.

For the zone I need the same nodes three times with different vertex counts, so I move them into a helper, `addZoneOfEightCoordinates`, which takes the counts along i, j and k. The existing fault calls it with 8, 1000000000000 and 8, which writes the same size numbers, the same `ZoneType` and the same eight coordinates as before. Its name and its message stay. Passing only the three counts keeps each entry down to the numbers that differ.

The other two counts in the new zone faults need care. With 8, 8 and 1000000000000, a check that multiplies the axes as it goes would already fail at the second 8, since 64 is more than 8, and the message might then name another number. I therefore use 2 and 2 beside the huge count. Their product is 4, which fits the 8 coordinates, so the huge axis is the only one that can be blamed, whether axes are checked singly or cumulatively. The expected message has the same wording as for the second axis, because it says "along an axis" without saying which.

For the condition I keep the range of the existing fault and change only its end, from (1 3 9) to (1 3 1000000000000). Under the present input, listing the points first means 27 points, and nobody sees the difference. Under the new input it means 3000000000000 points, which no test run survives. A reader that compares the two corners with the zone gives the refusal at once, with the larger corner in the text.

For the elements, the range 8 to 1000000000007 claims exactly 1000000000000 elements, while the connectivity 1, 2, 3 still makes one triangle. The present range 8 to 9 yields "are 1 in number, but their range has 2", and the new one should yield the same sentence with 1000000000000 at its end. This also pins that the length of the range is computed in 64 bits. I start at 8 as the neighbouring fault does, so that the number of elements is the only thing wrong.

I considered a time limit or a memory limit in the tests instead. Such limits depend on the machine, and `faults()` only carries a name, a maker, a message, whether the file is refused and the name of its base. A claim of this size needs no limit: work in proportion to it ends in a failed allocation or a run that does not finish, while a direct comparison answers immediately. Both `FaultyTree` and `FaultyMesh` take their parameters from `faults()`, so each new entry runs in both suites without further wiring.

The messages follow the wording that the neighbouring faults already expect, with only the numbers changed. The reader probably compares before it allocates in all of these places, since the second-axis fault expects a clean refusal, but that still has to be confirmed by running both suites. If one of the new entries hangs or runs out of memory, the mistake is in the reader, and the expectation should stand.

@@ -32,6 +32,17 @@
     maker.addReals(maker.add(property, "Periodic", "Periodic_t"), "RotationAngle", "DataArray_t", angles);
 }
 
+// Adds a structured zone "box" that claims i by j by k vertices but holds only 8 coordinates. A
+// reader that allocates or loops by the claim, before it looks at the coordinates, does not get
+// through a claim of 1000000000000.
+void addZoneOfEightCoordinates(CgnsFileMaker& maker, std::int64_t i, std::int64_t j, std::int64_t k)
+{
+    const auto zone = maker.addNumbers(maker.base(), "box", "Zone_t", {i, j, k, 2, 2, 2, 0, 0, 0});
+    maker.addText(zone, "ZoneType", "ZoneType_t", "Structured");
+    const auto coordinates = maker.add(zone, "GridCoordinates", "GridCoordinates_t");
+    maker.addReals(coordinates, "CoordinateX", "DataArray_t", {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 const std::vector<Fault> allFaults = {
     {"noBase", [](CgnsFileMaker&) {}, "the file has no CGNS base; export it again as CGNS.", true, ""},
     {"twoBases", [](CgnsFileMaker& maker) { maker.addBase("Other"); },
@@ -61,10 +72,20 @@
     {"aZoneLargerThanItsCoordinates",
      [](CgnsFileMaker& maker) {
          // 1000000000000 vertices along the second axis cannot fit the 8 coordinates given.
-         const auto zone = maker.addNumbers(maker.base(), "box", "Zone_t", {8, 1000000000000, 8, 2, 2, 2, 0, 0, 0});
-         maker.addText(zone, "ZoneType", "ZoneType_t", "Structured");
-         const auto coordinates = maker.add(zone, "GridCoordinates", "GridCoordinates_t");
-         maker.addReals(coordinates, "CoordinateX", "DataArray_t", {1, 2, 3, 4, 5, 6, 7, 8});
+         addZoneOfEightCoordinates(maker, 8, 1000000000000, 8);
+     },
+     "the zone \"box\" has 1000000000000 vertices along an axis, which does not fit its 8 coordinates; export the file "
+     "again."},
+    {"aZoneLargerThanItsCoordinatesAlongTheFirstAxis",
+     [](CgnsFileMaker& maker) {
+         // 2 by 2 vertices fit the 8 coordinates, so only the first axis is at fault.
+         addZoneOfEightCoordinates(maker, 1000000000000, 2, 2);
+     },
+     "the zone \"box\" has 1000000000000 vertices along an axis, which does not fit its 8 coordinates; export the file "
+     "again."},
+    {"aZoneLargerThanItsCoordinatesAlongTheLastAxis",
+     [](CgnsFileMaker& maker) {
+         addZoneOfEightCoordinates(maker, 2, 2, 1000000000000);
      },
      "the zone \"box\" has 1000000000000 vertices along an axis, which does not fit its 8 coordinates; export the file "
      "again."},
@@ -84,6 +105,13 @@
      },
      "Condition \"wall\" of zone \"box\" reaches from (1 1 1) to (1 3 9), outside the zone of (3 3 3) vertices; export "
      "the file again."},
+    {"aRangeFarOutsideTheZone",
+     [](CgnsFileMaker& maker) {
+         // Too many points to list before the range is compared with the zone.
+         maker.addCondition(maker.addZone("box"), "wall", {1, 1, 1, 1, 3, 1000000000000});
+     },
+     "Condition \"wall\" of zone \"box\" reaches from (1 1 1) to (1 3 1000000000000), outside the zone of (3 3 3) "
+     "vertices; export the file again."},
     {"aRangeOfFourNumbers",
      [](CgnsFileMaker& maker) {
          // A range in three dimensions needs two corners of 3 numbers each, and 4 are given.
@@ -122,6 +150,13 @@
          addElements(maker, 5, {8, 9}, {1, 2, 3});
      },
      "the elements \"More\" of the zone \"cube\" are 1 in number, but their range has 2; export the file again."},
+    {"elementsOfFarSmallerNumberThanTheirRange",
+     [](CgnsFileMaker& maker) {
+         // The range claims 1000000000000 elements, too many to make room for, and 1 is there.
+         addElements(maker, 5, {8, 1000000000007}, {1, 2, 3});
+     },
+     "the elements \"More\" of the zone \"cube\" are 1 in number, but their range has 1000000000000; export the file "
+     "again."},
     {"elementsWithNumbersThatAreTaken",
      [](CgnsFileMaker& maker) {
          // Number 7 is already used by the cube's own elements.
